Removing a search record is only checked for the first row of the table, so deleting the wrong folder for a lower row could go unnoticed. Cover a lower row that sits below an unlisted record folder, and confirm which folders are left on disk.

A row of the table and an entry under the record root are different things, because a folder without a usable library gets no row. VLPreferencesController keeps the record folder of each row in spotlightFiles() under pathToSpotlightKey, and removeSingleSpotlightIndex() is documented to delete the folder of the selected row. As far as I know, the present removal cases always select row 0, where the row number and the position of the folder agree. A mix-up between the two would therefore probably pass.

I want a case in which the two numbers differ. Folder "a" names the Novels library, "b" holds only "<html>" and "c" names the Poems library. The table then has two rows, and row 1 stands for "c", the third folder. Selecting row 1 and clicking removeOne must leave "a" and "b". If the pane used the row number as a folder position, "b" would go, leaving "a" and "c". If it always took the first row, "b" and "c" would be left. Each mistake gives a different list, so a failure also says what went wrong.

The fixture's exists() answers for one path at a time, so a test has to name every folder that it cares about. For this case I prefer a helper that returns the names of all entries under recordRoot(), because a single comparison then covers both the folder that goes and those that stay. The helper sorts by name so that the comparison does not depend on the file system's order. It also passes QDir::System, since QDir otherwise omits links whose target is gone, and exists() already takes care to see such links.

The test should also pin down that the Poems library itself survives and that the table afterwards shows only Novels. The row order should be safe, because the folder names and the library names sort the same way here. I assert the count of two rows before selecting, so a change in what gets listed fails there and not in a confusing later check. Nothing in the program has to change.

@@ -72,6 +72,13 @@
         return rows;
     }
 
+    // The names of everything under the root, in name order. QDir::System adds the links whose
+    // target is gone, which the listing would leave out otherwise.
+    QStringList namesOnDisk() const
+    {
+        return QDir(recordRoot()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // QFileInfo::exists() follows links and says false for one whose target is gone. The second
     // check still sees such a link, so a removal that left it behind does not pass as done.
     static bool exists(const QString &path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
@@ -149,6 +156,23 @@
     EXPECT_FALSE(removeOne->isEnabled());
 }
 
+TEST_F(SearchRecordsPane, RemoveIndexDeletesTheFolderOfALowerRowBelowAnUnlistedOne)
+{
+    const QString poems = libraries.makeLibrary(QStringLiteral("Poems"));
+    makeRecordOf(QStringLiteral("a"), libraries.makeLibrary(QStringLiteral("Novels")));
+    makeRecord(QStringLiteral("b"), QByteArrayLiteral("<html>"));
+    makeRecordOf(QStringLiteral("c"), poems);
+    openRecords();
+    // "b" gets no row, so row 1 stands for "c", the third folder under the root.
+    ASSERT_EQ(shownRows().size(), 2);
+
+    table->selectRow(1);
+    QTest::mouseClick(removeOne, Qt::LeftButton);
+    EXPECT_EQ(namesOnDisk(), (QStringList {"a", "b"}));
+    EXPECT_TRUE(exists(poems));
+    EXPECT_EQ(shownRows(), QStringList {"Novels | " + libraries.path() + "/Novels"});
+}
+
 TEST_F(SearchRecordsPane, ARecordFolderThatIsALinkIsRemovedAsALink)
 {
     const QString novels = libraries.makeLibrary(QStringLiteral("Novels"));
